Opening the current-case window on a table that has no variables shows what was there before. Row 1 can still hold the number, name and value of a variable from an earlier table, and the labels, help, status line and cell content stay as they were. That row can be typed into although it stands for no variable, Enter goes on to add a case, and Insert starts the data grid's cell action. With no variables, the window should be blank and not editable, say so in its status line, and ignore Enter and Insert. Tables with variables must behave as they do now.

The window is built around the rule that grid row i shows data column i, with column 0 of the table kept for the case numbers. A table with no variables therefore has a `ColCount()` of 1. `FormActivate` anticipates this: it sizes the grid with `std::max(data.ColCount(), 2)`, so that row 1 exists and can be selected. What it does not do is give that extra row any content.

The filling loop starts at 1 and runs while `i < data.ColCount()`. With a column count of 1 it never executes, so nothing writes to row 1. Resizing a cell table probably keeps the cells that still fit, as a resize is expected to do, so row 1 keeps whatever an earlier activation put there.

Take a table of 5 columns whose first variable is `age` with the value 34 in the current case. The grid gets 5 rows, and row 1 shows `age` and 34. If the table is then replaced by one with a column count of 1, the grid shrinks to 2 rows, the loop is skipped, and row 1 still reads `age` and 34. With the new lines the three cells of row 1 are set to empty text after the resize, so the row is blank whatever was shown before.

The panels beside the grid have the same problem for a different reason. `ShowCurrentVariable` returns when `variable >= program_.Data.Cases.ColCount()`. With row 1 and a column count of 1 that is `1 >= 1`, so it returns before touching anything, and the labels, help, status line and cell content of the earlier variable remain. That early return is right for a stray heading row in a table that has variables, because there the panels still describe a real variable. I therefore leave the range check alone and put a separate branch before it for the table without variables. It empties the list and both memos and puts a short bilingual sentence in the status line.

Blank cells alone would not be enough, because the grid would still accept typing in row 1. No data column corresponds to that row, so the typed text could not be stored. I set `caseGrid.Editing` from the state of the table on every activation. It has to be assigned in both directions, not just switched off, because the same window is used again and must become editable once the table has variables.

Enter is the more harmful case, since it changes the table. With 2 grid rows and the cursor on row 1, the test `caseGrid.Row < caseGrid.RowCount() - 1` is `1 < 1`, which is false. The handler then does not move down but takes the other path that its comment names, the one that can append a case. A user pressing Enter in an apparently dead window would add cases that hold no values. The new check returns before the `ChangeWatch` is created, so such a key press is not even treated as a possible change of the table.

Insert calls `OpenDataCell` on the main window, which acts on the data grid's current cell. That makes sense only because `ShowCurrentVariable` normally moves that cell to the chosen variable. Without variables it returns early and the data grid's cell is never brought into step, so Insert would act on a cell that this window did not choose. I make it do nothing there. `OpenDataCell` may have a guard of its own, but this window should not depend on it.

I considered dropping the minimum of 2 rows so that the grid has only its heading row. The existing comment says that the extra row is there so that row 1 can be selected, and the cursor placement probably relies on it, so I keep it. Refusing to open the window is another possibility, but that decision belongs to whoever opens it. The four places ask the same question, so a small `HasVariables` function in the unnamed namespace answers it with `ColCount() > 1`, which also covers a column count of 0.

For a table with at least one variable, the new branches are all skipped and `Editing` is set to true, so filling, Enter and Insert go through the same statements as today. Applying the window needs no change for this purpose: there is no data column to copy into, and the user can still close the window normally.

A test should first activate the window on a table with variables, then reduce the table to one column and activate again. It should find 2 grid rows, an empty row 1, empty labels, help and cell content, the new status text, and `Editing` false. Enter should then leave both the row count and `Current.Row` unchanged. Adding a variable and activating once more should bring back its name and value with `Editing` true, which pins down the direction that is easiest to forget.

@@ -6,6 +6,9 @@
  * Edits stay in the grid until WriteCaseBack copies the changed cells into the table, either on
  * Enter past the last variable or on Apply. Frame.CurrentCaseOpen is true from activation until
  * close.
+ *
+ * A table with no variables leaves nothing to show or type: the grid keeps one blank row that
+ * cannot be edited, the status line says why, and Enter and Insert do nothing.
  */
 #include "app/tablewindows/CurrentCaseWindow.hpp"
 
@@ -25,6 +28,9 @@
 constexpr int ValueColumn = 2;
 // The label menu opens this far right of the mouse, clear of the cell it fills.
 constexpr int kLabelMenuOffset = 60;
+
+// Column 0 of the cases holds the case numbers; the variables are the columns after it.
+bool HasVariables(const ui::CellTable& cases) { return cases.ColCount() > 1; }
 
 }  // namespace
 
@@ -82,6 +88,14 @@
     // 0 holds the headings, and grid row i shows data column i; a table of 5 columns gives 5 grid
     // rows.
     caseGrid.SetSize(3, std::max(data.ColCount(), 2));
+    // Set on every activation, as the same window may show a table with variables next time.
+    const bool hasVariables = HasVariables(data);
+    caseGrid.Editing = hasVariables;
+    if (!hasVariables) {
+        // Row 1 then stands for no variable and the loop below does not reach it, so what an
+        // earlier table left there is blanked here.
+        for (int col = 0; col < caseGrid.ColCount(); ++col) caseGrid.SetCell(col, 1, "");
+    }
     caseGrid.SetCell(1, 0, program_.Text("Variables...", "Változók..."));
     caseGrid.SetCell(ValueColumn, 0, program_.Text("...and values", "...és értékeik"));
     for (int i = 1; i < data.ColCount(); ++i) {
@@ -105,6 +119,15 @@
 void CurrentCaseWindow::ShowCurrentVariable() {
     app::MainWindow& main = program_.Window<app::MainWindow>();
     const int variable = caseGrid.Row;
+    // Without variables there is nothing to describe; the labels, help and cell text of a
+    // variable shown earlier must not stay beside the blank row.
+    if (!HasVariables(program_.Data.Cases)) {
+        valueLabels.Clear();
+        variableHelp.SetText(std::string());
+        ShowCellText(std::string());
+        statusBar.SimpleText = program_.Text("The table has no variables.", "A táblázatban nincsenek változók.");
+        return;
+    }
     // The grid row is also the variable's data column, so the heading row and rows past the
     // table's columns are ignored.
     if (variable < 1 || variable >= program_.Data.Cases.ColCount()) return;
@@ -162,6 +185,9 @@
 
 void CurrentCaseWindow::AdvanceOnEnter(char& key) {
     if (key != '\r') return;
+    // The blank row of a table with no variables is not a last variable: Enter on it must not
+    // go on to the next case or add one.
+    if (!HasVariables(program_.Data.Cases)) return;
     // The watch is held for the whole handler, so it covers both moving down and appending a case.
     table::ChangeWatch changes(program_.Data);
     if (caseGrid.Row < caseGrid.RowCount() - 1) {
@@ -195,7 +221,11 @@
 }
 
 void CurrentCaseWindow::OpenCellActionOnInsert(int key) {
-    if (key == KeyInsert) program_.Window<app::MainWindow>().OpenDataCell();
+    if (key != KeyInsert) return;
+    // The action works on the data grid's current cell, which follows this window only when there
+    // is a variable to follow.
+    if (!HasVariables(program_.Data.Cases)) return;
+    program_.Window<app::MainWindow>().OpenDataCell();
 }
 
 void CurrentCaseWindow::ApplyCase() {
